WriteSoldierTextures spells out the same name arithmetic separately for the numbered uniform skins and the numbered faces, and repeats the same save-and-remember-failure statement for every picture it writes. Each of these rules should be stated once, so that the two naming schemes cannot drift apart. File names, pictures, writing order and the returned result must stay exactly as they are.

WriteSoldierTextures writes four groups of pictures: a base uniform per side, the numbered skins of that side, the base face and the numbered faces. Each group has its own statement of the form ok = SaveTexture(out, "Models", ...) && ok. The two numbered groups also both build their name with substr(0, size() - 1) plus std::to_string(v). The function is correct today, but two rules live in several copies. One is that a number replaces the last character of the base name, and the other is that the save must stand left of && ok. The second rule is easy to break: someone who writes ok = ok && SaveTexture(...) in one copy makes that save disappear after an earlier failure, and the code still compiles.

I give each rule one home. NumberedName takes a base name and a number and does the substr arithmetic. It goes into the unnamed namespace at the head of the soldier helpers, since only this file needs it and the header should not change. The save rule becomes a small lambda, save, inside WriteSoldierTextures, because it needs out and ok and has no use elsewhere. A free function returning bool would leave the && ok part at each call, which is exactly the part worth writing once. I also consider folding the base picture and its numbered ones into one loop, but the skins count from 0 and the faces from 1, so a shared loop would need a start parameter and would hide that difference. The loops stay separate.

The names come out the same. For kFaceTexture, which is "Hg_face_export", number 1 gives "Hg_face_expor1" under the present expression, and NumberedName gives "Hg_face_expor1" as well. Number 9, the last face, gives "Hg_face_expor9". The helper relies on a non-empty base, as the present expression does, and both base names are fixed by the program, so I add no check for that.

Failure handling is also unchanged. Suppose the base uniform of side 0 cannot be written and every later picture can. Today ok becomes false at the first statement, each later SaveTexture still runs, and true && false keeps ok false until the return. With save, the same expression runs in the same order, so the later files are still written and the function still returns false. The canvas is built as an argument before the call, as it is now, so each picture is painted even after an earlier failure.

The comments move with the rules they explain: the one about continuing after a failure goes to the lambda, and the one about the last character goes to NumberedName. The note on why the faces start at 1 stays at its loop. A useful test writes into an empty folder and pins down the set of file names under Models, in particular skin numbers 0 to 9 for each side and face numbers 1 to 9, together with a true result.

@@ -175,6 +175,12 @@
 // Soldiers
 
 namespace {
+
+// The skin rewrite names a numbered skin or face by the last character: the number takes its
+// place, so "Hg_face_export" with 1 gives "Hg_face_expor1". Numbers up to 9 keep the name's length.
+std::string NumberedName(const std::string& base, int number) {
+    return base.substr(0, base.size() - 1) + std::to_string(number);
+}
 
 struct UniformColors {
     Color helmet, tunic, trousers, boots, webbing, skin, wood, metal;
@@ -280,22 +286,20 @@
 
 bool WriteSoldierTextures(const std::string& out) {
     bool ok = true;
+    // The save stands left of "&& ok", so it still runs after an earlier failure and one bad
+    // file doesn't stop the rest.
+    auto save = [&](const std::string& name, const Canvas& c) {
+        ok = SaveTexture(out, "Models", name, c) && ok;
+    };
     for (int side = 0; side < 2; ++side) {
         const std::string base = soldier::SkinTexture(side);
-        // The save stands left of "&& ok", so it still runs after an earlier failure and one bad
-        // file doesn't stop the rest.
-        ok = SaveTexture(out, "Models", base, UniformTexture(side, 0)) && ok;
-        // The skin rewrite names a numbered skin by the last letter.
-        for (int v = 0; v < kSkins; ++v)
-            ok = SaveTexture(out, "Models", base.substr(0, base.size() - 1) + std::to_string(v),
-                             UniformTexture(side, v)) && ok;
+        save(base, UniformTexture(side, 0));
+        for (int v = 0; v < kSkins; ++v) save(NumberedName(base, v), UniformTexture(side, v));
     }
     const std::string face = soldier::kFaceTexture;
-    ok = SaveTexture(out, "Models", face, FaceTexture(0)) && ok;
-    // The base picture is variant 0, so the numbers start at 1. Only the last character of the
-    // name is replaced, and with kFaces at 9 the number stays one digit.
-    for (int v = 1; v <= kFaces; ++v)
-        ok = SaveTexture(out, "Models", face.substr(0, face.size() - 1) + std::to_string(v), FaceTexture(v)) && ok;
+    save(face, FaceTexture(0));
+    // The base picture is variant 0, so the numbers start at 1.
+    for (int v = 1; v <= kFaces; ++v) save(NumberedName(face, v), FaceTexture(v));
     return ok;
 }
 
